`findEnclosingFunction` runs a full visitor pass over the file just to learn which function holds one statement. It goes through variable initialisers and every expression on the way, although neither can hold a statement, so a file with large constant tables pays for them on each lookup that reaches them. The pass also rebuilds function types and moves the engine's `currentGlobal`, which a question should not do. The lookup should read only the statements of functions, leave the tree and the engine's state untouched, and follow the same ownership rule as `enclosingIndex`. A statement found in no function must still raise `NotFound`.

`findEnclosingFunction` answers a small question with a heavy tool. It builds an `enclosingFinder`, hands it to `visitZopFileSameGlobals`, and waits for `vstmt` to throw a `FoundFun` when the statement pointer matches. The exception is the normal way out, and reaching the end of the visit means the statement is nowhere in the file.

The cost comes from what the finder does not say. It overrides `vstmt` and inherits the function tracking, but it gives no answer for globals, expressions or instructions. The base visitor answers `DoChildren` for all of those, so the engine enters them. A `GVar` with a large constant table is walked element by element, and so is each operand of each instruction that comes before the match. None of these nodes can contain a `stmt`, since statements sit only in the blocks of function bodies.

There is also a side effect that a lookup should not have. The visitor engine rebuilds function types from their formals as it passes through definitions, and it sets `currentGlobal` to the global it entered last. So asking where a statement lives allocates types and moves the engine's notion of the current place. I want the lookup to be a pure read.

`enclosingIndex::find` already shows the better shape. It keeps a `todo` list of functions, walks each one's own statements with `Zop::forEachStmt`, and pushes a nested `TavFun` definition to be walked later as a function of its own. It never touches an expression. The ownership rule is therefore written twice today: once as a save and restore of `ef` in the visitor, and once as this list. I would rather have both lookups rest on one walk.

The simplest reuse would be to build an `enclosingIndex` for each top-level function and ask it. I decide against that, because it fills a hash map with all the statements of every function before the match and then throws the map away. Adding a `vglob` that skips non-function globals would be smaller still, but it would leave the expression walks, the type rebuilding and the exception in place.

So I take the loop out of the index and make it a file-local template, `walkOwned`. It takes a top-level function and a callable that receives a statement and the innermost function around it. When the callable returns true, the walk answers that function; when it never does, the walk answers null. The single lookup passes a pointer comparison. The index passes a callable that records the pair in `owner_` and always returns false, so it still sees every statement.

The order of the tests inside the walk matters. The callable is asked before the `TavFun` check, so the statement that defines a nested function belongs to the outer function, while the statements in its body belong to the nested one. The index states this rule in a comment today, and the comment moves along with the loop. The finder follows the same rule, because `vstmt` sees the `TavFun` statement before `vfunc` changes `ef`.

Stopping needs some care. Returning false from the `forEachStmt` callback keeps it out of a statement's children but does not end the walk, since the index relies on reaching the statements after a nested definition. I therefore keep a `found` flag. Once it is set, the callback returns false at once for whatever siblings remain and does not ask the callable again. Those remaining steps are cheap, and no further function is taken from `todo`.

Take a file with a table of 10000 constants followed by a function `outer`, whose body holds `outerStmt` and then a `TavFun` defining `inner`, with `innerStmt` inside it. Looking up `innerStmt` today enters the 10000 initialiser elements, then `outer`, then `inner`, and the catch returns `inner`. With the shared walk, the `GVar` fails the `GFun` cast and is skipped. `outer` is walked without a match, which puts `inner` on the list, and the walk of `inner` finds the statement and returns `inner`. Looking up the `TavFun` statement itself gives `outer` both ways.

For a statement that is in no function, each walk returns null, the loop over `f->globals` ends, and the global initialiser is tried if the file has one. The engine visits that initialiser too, so leaving it out would lose an answer; it stays last. After that, control reaches the same trace message and the same `throw Errormsg::NotFound()`. The signature does not change either, so callers need no adjustment.

One difference in order is worth knowing. The visitor goes into a nested body at the point where it is defined, while the shared walk finishes the outer function first. This could only matter if the same `stmt` object sat both in a nested body and later in the function around it, and a well-formed tree should not contain that. If it did, the lookup would now agree with the index. I would also check that no caller depends on `currentGlobal` being moved by the lookup or on function types being refreshed by it; the clean-up between stages already rebuilds those types. `zop/makers.h` was needed here for `dummyFunDec`, so its include can go with the finder.

The existing tests already pin the main answers: a statement of the nested function, one of the outer function, the spawn, and a fresh empty statement that must throw `NotFound`. Useful additions would be a statement placed after a nested definition, a function nested two levels deep, and a statement in the global initialiser. A further test could compare a function's `sfunvar->vtype` pointer before and after a lookup, since that is where the read-only promise shows.

@@ -1,9 +1,9 @@
 // Which function a statement belongs to. Nested cps functions (TavFun
-// statements) make this the innermost function definition around it.
+// statements) make this the innermost function definition around it. The
+// single lookup and the index share one walk, which reads statements only.
 #include "errormsg.h"
 #include "passes/tav/internal.h"
 #include "trace.h"
-#include "zop/makers.h"
 #include "zop/print.h"
 #include "zop/stmtwalk.h"
 
@@ -23,20 +23,35 @@
 
 namespace {
 
-// Thrown to end the whole visit at the first match, carrying the answer out.
-struct FoundFun {
-  Zop::fundec* fd;
-};
-
-class enclosingFinder : public enclosingFunction {
- public:
-  explicit enclosingFinder(Zop::stmt* s) : enclosingFunction(Zop::dummyFunDec), wanted(s) {}
-  Zop::visitAction<Zop::stmt*> vstmt(Zop::stmt* s) override {
-    if (s == wanted) throw FoundFun{ef};
-    return Zop::DoChildren;
+// Calls visit(x, fd) for the statements x of top and of the functions nested in it, fd being the
+// innermost function around x, until visit returns true. Answers the fd of that last call, or null
+// when visit never returned true.
+template <class Visit>
+Zop::fundec* walkOwned(Zop::fundec* top, const Visit& visit) {
+  // Each function's own statements; a nested function's body is walked
+  // as a function of its own, after the one around it.
+  std::vector<Zop::fundec*> todo{top};
+  while (!todo.empty()) {
+    Zop::fundec* fd = todo.back();
+    todo.pop_back();
+    bool found = false;
+    Zop::forEachStmt({fd->sbody}, [&](Zop::stmt* x) {
+      // Visited before the TavFun test: the nested definition's own statement belongs to the
+      // outer fd, its body to t->fd.
+      if (found || visit(x, fd)) {
+        found = true;
+        return false;
+      }
+      if (auto t = Zop::dyn_cast<Zop::TavFun>(x->skind)) {
+        todo.push_back(t->fd);
+        return false;
+      }
+      return true;
+    });
+    if (found) return fd;
   }
-  Zop::stmt* wanted;
-};
+  return nullptr;
+}
 
 struct Contained {};
 
@@ -56,13 +71,17 @@
 }  // namespace
 
 // Matches by pointer identity, not by content; throws NotFound rather than returning null when s
-// is not reached.
+// is not reached. Only function definitions are searched, the global initialiser last: no other
+// global holds statements.
 Zop::fundec* findEnclosingFunction(Zop::stmt* s, Zop::file* f) {
-  enclosingFinder v(s);
-  try {
-    Zop::visitZopFileSameGlobals(v, f);
-  } catch (const FoundFun& found) {
-    return found.fd;
+  auto isWanted = [s](Zop::stmt* x, Zop::fundec*) { return x == s; };
+  for (const Zop::global* g : f->globals) {
+    auto fun = Zop::dyn_cast<Zop::GFun>(g);
+    if (!fun) continue;
+    if (Zop::fundec* fd = walkOwned(fun->fd, isWanted)) return fd;
+  }
+  if (f->globinit) {
+    if (Zop::fundec* fd = walkOwned(f->globinit, isWanted)) return fd;
   }
   traceTav("enclosing function not found for: %a\n", [=] { return Zop::d_stmt(s); });
   throw Errormsg::NotFound();
@@ -73,23 +92,11 @@
 Zop::fundec* enclosingIndex::find(Zop::stmt* s) {
   if (!built_) {
     owner_.clear();
-    // Each function's own statements; a nested function's body is walked
-    // as a function of its own, after the one around it.
-    std::vector<Zop::fundec*> todo{top_};
-    while (!todo.empty()) {
-      Zop::fundec* fd = todo.back();
-      todo.pop_back();
-      Zop::forEachStmt({fd->sbody}, [&](Zop::stmt* x) {
-        // Recorded before the TavFun test: the nested definition's own statement belongs to the
-        // outer fd, its body to t->fd.
-        owner_.emplace(x, fd);
-        if (auto t = Zop::dyn_cast<Zop::TavFun>(x->skind)) {
-          todo.push_back(t->fd);
-          return false;
-        }
-        return true;
-      });
-    }
+    // Never answers true, so the walk goes on to the last statement.
+    walkOwned(top_, [this](Zop::stmt* x, Zop::fundec* fd) {
+      owner_.emplace(x, fd);
+      return false;
+    });
     built_ = true;
   }
   auto it = owner_.find(s);
